When a material file names a property that its shader does not have, the error only says that the property is missing. Whoever edits the file must look up the right spelling elsewhere. The message should also name the shader's properties of the type expected there.

When find_property returns null, check_property fails with a message that holds only the shader's name and the rejected name. That is enough to show that something is misspelt, but not what the valid spelling is. Property names such as "_EmissionColor" and "_Glossiness" are easy to get slightly wrong, and the shader already holds the answer in properties(). The author of a material should not have to search the engine's shader table for it.

The message needs only the properties of the wanted type, because check_property refuses the others anyway. If a float was expected, listing the colour names would suggest entries that fail the p->type comparison next. I considered suggesting the single closest name, but that needs a distance measure and a threshold, and it can guess wrong. A shader's property list is probably short, so printing the matching names in declaration order is simpler and always correct. The list goes in parentheses after the existing sentence, so the present wording stays whole at the start, and any check that looks for it as a substring still matches. The message for a property of the wrong type already says what is wrong, so it stays as it is.

Take the name "_Metalic" where a float of the Standard shader is expected. Today the message is "shader 'Standard' has no property '_Metalic'". With the change it continues with " (its float properties: '_Metallic', '_Glossiness')", assuming the shader declares those two in that order. A shader without any float property needs separate wording, since an empty list after the colon would look like a fault. In that case the parentheses read "it has no float properties".

The result of check_property does not change for any input: it still returns false through r.fail, with the same pointer. Only the error text grows. A test should pin down that a misspelt colour name brings up '_EmissionColor' but not '_Metallic', that a misspelt float name does the reverse, and that a shader with no property of the wanted type gets the separate wording.

@@ -23,6 +23,19 @@
 
 using Reader = AssetProblem;
 
+// Lists the shader's properties of one type in the order it declares them, for the error about a
+// name it lacks, such as "its colour properties: '_Color', '_EmissionColor'".
+std::string describe_properties(const Shader& shader, ShaderPropertyType type) {
+  const std::string kind = type == ShaderPropertyType::Color ? "colour" : "float";
+  std::string names;
+  for (const ShaderProperty& p : shader.properties()) {
+    if (p.type != type) continue;
+    names += (names.empty() ? "'" : ", '") + p.name + "'";
+  }
+  if (names.empty()) return "it has no " + kind + " properties";
+  return "its " + kind + " properties: " + names;
+}
+
 // Failure goes back to the caller as r.fail's result, after which out may be partly written; parse
 // then drops the whole material.
 bool read_color(const json& value, glm::vec4& out, Reader& r, const std::string& pointer) {
@@ -47,7 +60,10 @@
 bool check_property(const Shader& shader, const std::string& name, ShaderPropertyType type, Reader& r,
                     const std::string& pointer) {
   const ShaderProperty* p = shader.find_property(name);
-  if (!p) return r.fail(pointer, "shader '" + shader.name() + "' has no property '" + name + "'");
+  if (!p) {
+    return r.fail(pointer, "shader '" + shader.name() + "' has no property '" + name + "' (" +
+                               describe_properties(shader, type) + ")");
+  }
   if (p->type != type) {
     return r.fail(pointer, "property '" + name + "' of shader '" + shader.name() + "' is a " +
                                (p->type == ShaderPropertyType::Color ? "colour" : "float"));
